The type scale is checked only at 96 and 120 dpi, and the large layout only at 96. Those results come out even, so a change in how the scale is rounded, or in how scaled twips are cut, could pass unnoticed. Cover common higher densities in both layouts, twip sizes that do not scale evenly, and the alert's body sizes on the large layout.

The present checks on TypeScale use three inputs: 96 dpi in both layouts and 120 dpi in the normal one. They give 1.0, 1.5 and 0.8, which are exact quotients. The comment describes the scale as 96 / dpi, times 1.5 in the large layout. That leaves out a step, because the function computes a whole number of hundredths with MulDiv and divides it by 100. A version that returned the plain quotient would still pass all three checks.

At 144 dpi the difference appears. In the normal layout the divisor is 14400 / 24 = 600, and 100 * 400 / 600 is 66.67, which rounds to 67, so the scale is 0.67 and not 0.6667. In the large layout the numerator starts from 150, so the result is exactly 100 and the scale is 1.0. This also settles the order of the steps: multiplying the rounded 0.67 by 1.5 would give 1.005. At 168 dpi the two layouts give 0.57 and 0.86, which shows rounding in both directions. I add 120 dpi for the large layout, which is 1.2, and 192 dpi, which is 0.5 and 0.75. A small table suits this better than more single lines, since each density belongs with both layouts, and the failure message can name the dpi.

ScaledTwips has a similar gap. The checks on 750 and 300 at 1.5 give 1125 and 450, both whole, so they cannot tell truncation from rounding. With 750 at 0.67 the product is 502.5, and the expected 502 pins the truncation. I also want a check that explains why the scale falls as the density rises: 750 twips at 0.8 become 600, and 600 twips at 120 dpi are 50 pixels, the same as 750 twips at 96 dpi. I keep the pixel check on that even case, so that it does not mix in the loss from truncation.

The alert's body sizes are where truncation matters in practice. AlertMessageFormatFor returns sizes before the type scale, and on the large layout 225 and 195 become 337.5 and 292.5. I expect 337 and 292, and I take the body size from AlertMessageFormatFor and the scale from TypeScale(96, true) instead of writing both in by hand. That way the check covers how the three functions work together. Another column in the message table would repeat the unscaled number for every normal-layout row, so two direct checks are clearer.

I leave out densities for which dpi * 100 / 24 is not whole. The divisor is truncated there, which is a separate detail, and it would blur what these cases show. The comment above the scale test has to mention the hundredths, because 96 / dpi alone would contradict the new 0.67. The existing expectations all stay, and no production code needs to change.

@@ -39,13 +39,31 @@
     EXPECT_TRUE(IsLargeScreen(1921));
 }
 
-// The scale is 96 / dpi, times 1.5 in the large layout, so 120 dpi gives 0.8. An inch has 1440
-// twips, hence 750 * 96 / 1440 = 50 pixels. MulDiv rounds to the nearest, halves away from zero:
-// 14.67 becomes 15 and -1.5 becomes -2.
+// The scale is 96 / dpi, times 1.5 in the large layout, kept in whole hundredths: 120 dpi gives
+// 0.8 and 144 dpi gives 0.67. An inch has 1440 twips, hence 750 * 96 / 1440 = 50 pixels. MulDiv
+// rounds to the nearest, halves away from zero: 14.67 becomes 15 and -1.5 becomes -2.
 TEST(DesignCanvas, TypeScaleByDpiAndLayout) {
     EXPECT_DOUBLE_EQ(TypeScale(96, false), 1.0);
     EXPECT_DOUBLE_EQ(TypeScale(96, true), 1.5);
     EXPECT_DOUBLE_EQ(TypeScale(120, false), 0.8);
+    // The 1.5 goes in before the rounding: 144 dpi gives 1.0 in the large layout, not 1.005.
+    struct Case {
+        int dpi;
+        double normal, large;
+    } cases[] = {
+        {120, 0.8, 1.2},
+        {144, 0.67, 1.0},
+        {168, 0.57, 0.86},
+        {192, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TypeScale(c.dpi, false), c.normal) << c.dpi << " dpi";
+        EXPECT_DOUBLE_EQ(TypeScale(c.dpi, true), c.large) << c.dpi << " dpi";
+    }
+    // The scale makes up for the density: 750 twips take 50 pixels at 120 dpi as at 96.
+    EXPECT_EQ(ScaledTwips(750, 0.8), 600);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(600, 120), 50.0);
+    EXPECT_EQ(ScaledTwips(750, 0.67), 502);  // 502.5, cut to whole twips
     EXPECT_EQ(ScaledTwips(750, 1.5), 1125);
     EXPECT_EQ(ScaledTwips(300, 1.5), 450);  // the large alert headline: 22.5 points
     EXPECT_DOUBLE_EQ(TwipsToPixels(750, 96), 50.0);
@@ -143,6 +161,12 @@
         EXPECT_EQ(f.secondLineBold, c.bold) << "kind " << c.kind;
         EXPECT_EQ(f.lineTwips, c.lines) << "kind " << c.kind;
     }
+    // Both body sizes scale to half a twip in the large layout, 337.5 and 292.5; the half is cut.
+    const double scale = TypeScale(96, true);
+    const auto bold = AlertMessageFormatFor(AlertKind::UnFindSpeakerInNetwork, true, 6);
+    EXPECT_EQ(ScaledTwips(bold.bodyTwips, scale), 337);
+    const auto plain = AlertMessageFormatFor(AlertKind::UnableToReachServer, true, 6);
+    EXPECT_EQ(ScaledTwips(plain.bodyTwips, scale), 292);
     EXPECT_EQ(AlertFontPixels(false), 15);
     EXPECT_EQ(AlertFontPixels(true), 23);
 }
